Several IvaEstimator tests pass even when estimateDemixing hands back the wrong results. The comparison with the literal computation ignores the returned estimates, and no check shows which pass the estimates belong to once the rule really changes the matrices. A run of zero passes may overwrite the caller's estimates unnoticed, and the overflow test accepts matrices from the very first pass. Please make these tests pin down the estimates and matrices a run returns, and stop the literal comparison when a reference pass itself fails. The estimator's behaviour stays as it is.

The estimator returns two things to its caller: the demixing matrices and the source estimates of the last pass. The tests hold the matrices to a fairly strict standard, but they hardly look at the estimates. IvaEstimator.h promises that separated receives the estimates Y_k of the last pass and stays untouched when no pass runs. I want a test to fail when either promise is broken, and I want the overflow test to prove what its own comment claims.

The clearest gap is in the comparison with the literal computation. It replays as many reference passes as the estimator ran and then compares demixing with reference to a relative 1e-4. The estimator fills separated in the same call, yet nothing reads it there. If the estimates were stored from the wrong pass, or with their rows exchanged, this test would still pass. The reference computes the right values on the way, in its local cube y, and throws them away on return.

The check just ahead of the overflow test does look at estimates, and it requires separated to equal whitened exactly. That can only hold when the matrices stay at the identity, because then every pass has the same estimates. Such a check proves that the values are copied correctly, but it cannot tell the last pass from the first one. It also cannot tell estimates made before the last update from estimates made after it.

The order matters, because a pass first forms Y_k = W_k Z_k and only then updates W_k. After n passes the returned matrices have had n updates, while the estimates belong to the matrices after n - 1 updates. A well-meant change that recomputes the estimates at the end would alter what the function returns, and no present check that I know of in these lines would notice it.

A natural-gradient run of one pass makes the size of the difference concrete. It starts from the identity, so the correct estimates are Z_k itself. The whitened data have unit variance, so with 16 bins the mean norm over all bins is at most 4, and the diagonal of the correlation averages at most 4 / 16 = 0.25 over the bins. The step 0.1 (I - C) therefore raises the diagonal by about 0.075 on average. Estimates taken after the update would be off by roughly 7 %, which is far beyond a tolerance of 1e-4.

I let referencePass hand out its estimates through a parameter, so the literal comparison can check both results from the same replay. After the last replayed pass that cube holds the estimates made from the matrices that pass started with, which is exactly what separated should hold. A return value would look nicer, but the helper has to stay void if it is to contain fatal googletest assertions, and it probably does so around the decorrelation. An output parameter works either way.

The same point decides how I call the helper. A fatal assertion inside a helper returns only from the helper, so the present loop would carry on with a half-updated reference and then report a misleading mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. It does not change the outcome when the reference passes succeed.

For the tolerance of the estimates I keep 1e-4. The whitened rows have unit covariance, so an error in W_k carries over to W_k Z_k with the same relative size, and there is no reason to be looser or tighter than for the matrices. Both comparisons use the same ratio, so I move it into relativeDifference instead of writing it out twice more. The product of two cubes, slice by slice, becomes estimatesOf, which referencePass can use as well.

The new test covers the pass order without relying on the literal update at all. For each rule it runs the estimator with limits of one to four passes from the same identity matrices. The estimates of the run with limit n must match the product of whitened and the matrices returned by the run with limit n - 1. For n = 1 those earlier matrices are the identities. This rests on the estimator being deterministic, and since its only inputs are the whitened data and the starting matrices, I take that as given.

An early stop would spoil that argument, because two limits could then give the same run. I therefore choose the Gaussian mixture of 100 frames and 16 bins with seed 2, which the progress-line test also uses and on which it expects a line at pass 50 under both rules. Four passes are far short of that, and ASSERT_EQ on passesRun() states the assumption openly. For the natural gradient I also require the estimates to differ by more than 1 % from those of the returned matrices, so the case cannot pass merely because W_k stood still. I leave that extra check out for the fixed-point rule, since I have no equally simple bound on its step.

The case of zero passes needs a different starting value to be worth checking. Today separated begins as zeros, so an estimator that cleared it would look the same as one that left it alone. With ones as the starting content, both clearing it and writing the whitened data into it become visible. The check compares with a tolerance of 0, because untouched means exactly equal. The other cases in that table lose nothing, since separated is purely an output for them.

The overflow test has a comment that says the kept matrices come from a pass late in the run, but its check only asks for a value above 1. One natural-gradient pass with vanishing weights multiplies the identity by 1.1, so matrices from the first pass already satisfy it. An implementation that detected the overflow correctly but restored a very old copy would pass as well.

The arithmetic gives a much better bound. Estimates of 1e20 * w overflow once w exceeds about 3.4e18, and 1.1 raised to the power n reaches that at n of about 448. Matrices at most one step short of that point are still around 3.1e18. Requiring more than 1e18 on both diagonal entries leaves room for rounding, yet it rejects 1.1 and even the value after 400 passes, about 3.6e16. I also ask for more than 400 passes, which ties the pass count to the same growth without fixing the exact number.

I considered extending the overflow test to the fixed-point rule, but its decorrelation behaves quite differently at such magnitudes, and the header alone does not tell me what to expect. I prefer to leave that out rather than guess. Everything I add follows from the documented contract of estimateDemixing, the documented natural-gradient formula or behaviour that the present checks already require, so the tests should hold for the estimator as it stands.

@@ -139,7 +139,9 @@
     if (c.silent) observed.zeros();
     cx_fcube whitening, whitened;
     whitenBlock(observed, 2, whitening, whitened);
-    cx_fcube demixing(2, 2, 16), separated(2, 100, 16, arma::fill::zeros);
+    // The ones in separated are recognisable: neither cleared nor freshly written estimates look
+    // like them.
+    cx_fcube demixing(2, 2, 16), separated(2, 100, 16, arma::fill::ones);
     // Every case starts from identity demixing matrices, so an unchanged estimate is exactly the
     // identity.
     for (arma::uword k = 0; k < 16; ++k) demixing.slice(k).eye();
@@ -167,6 +169,12 @@
       EXPECT_EQ(estimator.passesRun(), 2);
       EXPECT_NE(written[0].find(", Difference: 0 ]"), std::string::npos) << written[0];
     }
+    // Without a pass there are no estimates, so the caller's cube must keep its content.
+    if (c.maxIteration == 0) {
+      EXPECT_EQ(estimator.passesRun(), 0);
+      EXPECT_TRUE(arma::approx_equal(separated, cx_fcube(2, 100, 16, arma::fill::ones), "absdiff",
+                                     0.0f));
+    }
     // With zero passes or the unchanged rule, the matrices must come back exactly as the identity,
     // with a tolerance of 0.
     if (c.maxIteration == 0 || c.rule == UpdateRule::Unchanged) {
@@ -177,19 +185,28 @@
   }
 }
 
+// The source estimates Y_k = W_k Z_k of every bin.
+cx_fcube estimatesOf(const cx_fcube &w, const cx_fcube &z) {
+  cx_fcube y(w.n_rows, z.n_cols, z.n_slices);
+  for (arma::uword k = 0; k < z.n_slices; ++k) y.slice(k) = w.slice(k) * z.slice(k);
+  return y;
+}
+
+// Norm of the difference over all bins, relative to the norm of the expected values.
+float relativeDifference(const cx_fcube &actual, const cx_fcube &expected) {
+  return arma::norm(arma::vectorise(actual - expected)) / arma::norm(arma::vectorise(expected));
+}
+
 // One pass written literally with Armadillo, for the rules' fast loops to be
-// held against.
-void referencePass(const cx_fcube &z, cx_fcube &w, UpdateRule rule) {
+// held against. y receives the pass's estimates, made before w is updated.
+void referencePass(const cx_fcube &z, cx_fcube &w, cx_fcube &y, UpdateRule rule) {
   // The estimates of every bin are formed from the pass's starting matrices before any bin is
   // updated, because the weights depend on each source's norm across all bins.
   const arma::uword sources = z.n_rows, frames = z.n_cols, bins = z.n_slices;
   const std::complex<float> count(static_cast<float>(frames), 0.0f);
-  cx_fcube y(sources, frames, bins);
+  y = estimatesOf(w, z);
   arma::fmat normSquared(sources, frames, arma::fill::zeros);
-  for (arma::uword k = 0; k < bins; ++k) {
-    y.slice(k) = w.slice(k) * z.slice(k);
-    normSquared += arma::square(arma::abs(y.slice(k)));
-  }
+  for (arma::uword k = 0; k < bins; ++k) normSquared += arma::square(arma::abs(y.slice(k)));
   const arma::fmat r = arma::sqrt(normSquared);
   // r is each source's norm over all bins in one frame; g1 = 1/(r + 1e-6) and g2 = 1/(r^3 + 1e-6)
   // keep silent frames finite.
@@ -239,11 +256,13 @@
       ASSERT_GE(estimator.passesRun(), 2);
       // The reference repeats exactly as many passes as the estimator ran, so an early stop is
       // matched, and the two results must agree to a relative 1e-4.
-      for (int pass = 0; pass < estimator.passesRun(); ++pass)
-        referencePass(whitened, reference, rule);
-      EXPECT_LT(arma::norm(arma::vectorise(demixing - reference)) /
-                    arma::norm(arma::vectorise(reference)),
-                1e-4f);
+      cx_fcube referenceEstimates;
+      for (int pass = 0; pass < estimator.passesRun(); ++pass) {
+        ASSERT_NO_FATAL_FAILURE(referencePass(whitened, reference, referenceEstimates, rule));
+      }
+      EXPECT_LT(relativeDifference(demixing, reference), 1e-4f);
+      // The estimates are those the last pass started with, not those of the returned matrices.
+      EXPECT_LT(relativeDifference(separated, referenceEstimates), 1e-4f);
     }
   }
 }
@@ -260,6 +279,37 @@
   estimator.estimateDemixing(whitened, demixing, separated);
   // The tolerance is 0: the estimates must be the whitened block exactly.
   EXPECT_TRUE(arma::approx_equal(separated, whitened, "absdiff", 0.0f));
+}
+
+// Under the unchanged rule all passes have the same estimates. Only a rule that moves W_k shows
+// that the estimates belong to the last pass and were made before its update.
+TEST(IvaEstimator, MakesTheLastEstimatesBeforeTheLastUpdate) {
+  // The Gaussian mixture of WritesProgressLines, where both rules are still running at pass 50, so
+  // the few passes here always run in full.
+  const kolvtest::SyntheticMixture mix = kolvtest::makeMixture(100, 16, 2, false);
+  cx_fcube whitening, whitened;
+  whitenBlock(mix.observed, 2, whitening, whitened);
+  for (UpdateRule rule : {UpdateRule::NaturalGradient, UpdateRule::FixedPoint}) {
+    // The matrices returned by the run that is one pass shorter; the identities for no pass.
+    cx_fcube before(2, 2, 16);
+    for (arma::uword k = 0; k < 16; ++k) before.slice(k).eye();
+    for (int passes : {1, 2, 3, 4}) {
+      SCOPED_TRACE(std::string(updateRuleLabel(rule)) + ", passes " + std::to_string(passes));
+      cx_fcube demixing(2, 2, 16), separated(2, 100, 16, arma::fill::zeros);
+      for (arma::uword k = 0; k < 16; ++k) demixing.slice(k).eye();
+      std::ostringstream progress;
+      IvaEstimator estimator(rule, passes, progress);
+      estimator.estimateDemixing(whitened, demixing, separated);
+      ASSERT_EQ(estimator.passesRun(), passes);
+      EXPECT_LT(relativeDifference(separated, estimatesOf(before, whitened)), 1e-4f);
+      // A natural-gradient step changes W by several per cent this early, so estimates made after
+      // the update would be clearly different.
+      if (rule == UpdateRule::NaturalGradient) {
+        EXPECT_GT(relativeDifference(separated, estimatesOf(demixing, whitened)), 0.01f);
+      }
+      before = demixing;
+    }
+  }
 }
 
 TEST(IvaEstimator, KeepsTheLastFiniteMatricesWhenAnUpdateOverflows) {
@@ -275,12 +325,14 @@
   IvaEstimator estimator(UpdateRule::NaturalGradient, 5000, progress);
   estimator.estimateDemixing(whitened, demixing, separated);
   // Under 10 % growth the estimates 1e20 * 1.1^n pass 3.4e38 after roughly 450 passes, well within
-  // the 5000 allowed. The kept matrices must be finite and larger than the identity, so they come
-  // from a pass late in the run.
+  // the 5000 allowed. That takes a diagonal of W above 3.4e18, so the matrices kept from the pass
+  // before must be finite and above 1e18. Those of an early pass are far smaller: 1.1 after the
+  // first one, about 3.6e16 after 400.
   EXPECT_TRUE(estimator.overflowed());
+  EXPECT_GT(estimator.passesRun(), 400);
   EXPECT_LT(estimator.passesRun(), 5000);
   EXPECT_TRUE(demixing.is_finite());
-  EXPECT_GT(std::abs(demixing(0, 0, 0)), 1.0f);
+  for (arma::uword i = 0; i < 2; ++i) EXPECT_GT(std::abs(demixing(i, i, 0)), 1e18f);
 }
 
 class SeparationQuality : public ::testing::TestWithParam<UpdateRule> {};
